When the sysop pastes text or holds down an arrow key, one key can come out as garbage. The terminal is read in blocks, and a block may stop in the middle of an escape sequence. If the program then needs 50 ms or more to take the keys already decoded, the half sequence is timed out although its remaining bytes were waiting all along. The door sees a stray Esc or a letter instead of the arrow. A function-key or cursor-key sequence whose bytes are already waiting should arrive as one key, however slowly keys are taken. A lone Esc must still work, and a flood must stay in the kernel, with at most 32 bytes read per poll.

`readInput` returns at once while `t.keys` holds anything, and otherwise reads up to `kTerminalReadBytes`, which is 32. Nothing aligns that block with the end of a sequence, so the decoder can be left pending with half a key. The other half stays in the kernel until the program has taken every key from the first block. By then `feedBytes` compares `now - t.last_byte` with `kEscapeWait`, and `last_byte` is the time of the previous read, not the time the waiting bytes arrived. If 50 ms or more have passed, it calls `timeOut` before feeding the rest.

Two inputs show the damage. Take 31 letters `x` followed by `ESC [ A`, the Up key, all waiting at once. The present block holds the 31 letters and the ESC. If the program takes one key every 10 ms, the next read comes about 300 ms later, the ESC is timed out into an Esc key, and `[` and `A` follow as ordinary characters. Now take Up held down, so the input is `ESC [ A` over and over. Thirty-two bytes are ten whole sequences plus `ESC [`. The time-out drops that fragment, as `KeyDecoder` documents for a cut-off sequence, and the sysop gets a letter `A` instead of an arrow.

The fix belongs at the moment the block is read, because that is when I can still tell that the rest is already there. If the decoder is pending after the first read, I go on reading one byte at a time until the sequence is complete or no byte waits. One byte at a time matters: a larger second read could run past this sequence and cut the next one in half.

I considered relaxing the time-out instead, so that waiting bytes always continue a held sequence. That would change what a real Esc means. If the sysop presses Esc and types a letter a while later, while the program is busy, the two would merge into an Alt key. The present code keeps them apart once 50 ms have passed since the last read, and I want to keep that. Enlarging the block is no help either, since any fixed size can end inside a sequence.

The volume must stay bounded. `terminal.h` promises at most one block's worth of decoded keys, and a pty test exits with a failure if `terminalKeysWaiting()` exceeds 32. So I do not add the extra bytes on top of the 32; I reserve them from it. The first read takes 24 bytes and up to 8 single-byte reads may follow, so one call still reads at most 32 bytes. Eight is enough for the usual long form: `ESC [ 2 4 ; 5 ~` is seven bytes, so at worst six remain after the ESC. An endless or malformed sequence stops at the limit too, and so does a run of ESC bytes, whose last one simply stays held under the normal time-out.

The time-out check has to leave `feedBytes`. If it stayed there, it would run again for every single byte, and a process that is descheduled for 50 ms between two of those reads would split the very sequence it is finishing. I move it into `endOverdueSequence`, which `pollTerminalKey` calls before reading, when no decoded key waits. That also replaces the second copy of the same time-out code in `pollTerminalKey`.

The order of keys does not suffer from this. Today an overdue ESC is timed out before the new bytes are fed, so Esc comes first and the later bytes after it. With the new order the Esc goes into `t.keys`, `readInput` sees a key waiting and returns, and the later bytes are read on the next poll. When the time-out drops a fragment and yields no key, the same poll goes straight on to read. Since the check does not depend on `input_closed`, a held ESC still becomes a key after the terminal has gone away.

With the new lines, 31 letters and an Up key take two rounds: 24 letters, then 7 letters and the whole `ESC [ A`. The harder case is 23 letters followed by `ESC [ A`, because the first read now ends on the ESC. The decoder is pending, the next two single-byte reads take `[` and `A`, and the result is 24 keys, the last being `{0, 72}`. If nothing waits after the ESC, the first single-byte read finds nothing and the 50 ms wait runs as before.

A pty test should write 23 letters and `ESC [ A` in one go, pause longer than 50 ms between polls, and expect the letters and then one Up key. A second should send a long run of Up sequences the same way and expect nothing but Up. It is also worth pinning that a lone ESC becomes Esc after the wait, that a letter typed well after it stays a separate key, and that `terminalKeysWaiting()` never exceeds 32 during these runs.

@@ -1,5 +1,7 @@
 // The sysop's keys: terminal bytes decoded into PC keys (host/keys.h), read
 // a small block at a time and only once the keys decoded before are taken.
+// A block that stops inside a key's sequence is read on to the sequence's
+// end when the rest already waits, however late the next block is read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,31 +22,56 @@
 namespace {
 using namespace terminal_state;
 
-// Bytes read from the terminal at a time (each gives a key at most).
+// Bytes read from the terminal at a time (each gives a key at most): a first
+// read, and room kept for the end of a sequence which that read cut in two
+// (the longest function keys, like ESC [ 2 4 ; 5 ~, are seven bytes).
 constexpr std::size_t kTerminalReadBytes = 32;
+constexpr std::size_t kSequenceTailBytes = 8;
+constexpr std::size_t kFirstReadBytes = kTerminalReadBytes - kSequenceTailBytes;
 
 void feedBytes(Terminal& t, const char* bytes, std::size_t n) {
   std::vector<PcKey> decoded;
-  Clock::time_point now = Clock::now();
-  if (t.decoder.pending() && now - t.last_byte >= kEscapeWait) t.decoder.timeOut(decoded);
   for (std::size_t i = 0; i < n; ++i) t.decoder.feed(bytes[i], decoded);
-  t.last_byte = now;
+  t.last_byte = Clock::now();
   t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
+}
+
+// Ends the sequence the decoder holds once kEscapeWait has passed since the
+// last byte: a lone ESC becomes a key here.
+void endOverdueSequence(Terminal& t) {
+  if (!t.decoder.pending() || Clock::now() - t.last_byte < kEscapeWait) return;
+  std::vector<PcKey> decoded;
+  t.decoder.timeOut(decoded);
+  t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
+}
+
+// Reads and decodes up to `most` of the bytes that wait (never blocks).
+// Answers false when it got none.
+bool readWaiting(Terminal& t, std::size_t most) {
+  pollfd p{t.in_fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char buffer[kFirstReadBytes];
+  ssize_t n = read(t.in_fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    feedBytes(t, buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    t.input_closed = true;  // the sysop's terminal is gone; the door goes on headless
+  }
+  return false;
 }
 
 // Reads from the terminal only once every key decoded before is taken, and
 // then a small block at most, so a flood of typing (or a paste) waits in
-// the kernel instead of in memory.
+// the kernel instead of in memory. A sequence the first read cut in two is
+// finished now, byte by byte so that the next one is not cut in its turn:
+// left for the next block, it could be overdue before its rest is read.
 void readInput(Terminal& t) {
   if (t.input_closed || !t.keys.empty()) return;
-  pollfd p{t.in_fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return;
-  char buffer[kTerminalReadBytes];
-  ssize_t n = read(t.in_fd, buffer, sizeof buffer);
-  if (n > 0) {
-    feedBytes(t, buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    t.input_closed = true;  // the sysop's terminal is gone; the door goes on headless
+  if (!readWaiting(t, kFirstReadBytes)) return;
+  for (std::size_t i = 0; i < kSequenceTailBytes && t.decoder.pending(); ++i) {
+    if (!readWaiting(t, 1)) return;
   }
 }
 }  // namespace
@@ -58,12 +85,9 @@
   if (const std::unique_ptr<Monitor>& monitor = monitorSlot()) return monitor->pollKey();
   Terminal& t = term();
   if (!t.open) return std::nullopt;
+  // An overdue ESC is a key of its own, before whatever was typed after it.
+  if (t.keys.empty()) endOverdueSequence(t);
   readInput(t);
-  if (t.keys.empty() && t.decoder.pending() && Clock::now() - t.last_byte >= kEscapeWait) {
-    std::vector<PcKey> decoded;
-    t.decoder.timeOut(decoded);
-    t.keys.insert(t.keys.end(), decoded.begin(), decoded.end());
-  }
   if (t.keys.empty()) return std::nullopt;
   PcKey key = t.keys.front();
   t.keys.pop_front();
